The sso command tests cut the ticket out of the mint output by hand in four tests, and two of them never check that the mint succeeded, so a failed mint shows up as a confusing verify error. Some behaviour is also untested: that set-secret really changes the key used by mint and verify, that different tickets verified at the same moment do not get in each other's way, and that --ttl sets the lifetime inside the ticket. Please cover these cases, and make a broken mint fail where it happens. No existing check should be lost.

Four tests start from a ticket printed by `sso mint --bare`, and each of them removes the trailing newline itself with `substr(0, out.size() - 1)`. The tests do not agree on what they check before that. The replay test asserts the exit code and the newline, the eight-parallel test asserts the exit code alone, and the sweep test and the `--ttl -6` case assert neither. The same step therefore has three levels of care.

The weak spot is easy to see with a concrete input. Suppose the mint in the sweep test fails and prints nothing on stdout. `minted.out.size() - 1` then wraps around to the largest `size_t`, `substr` returns an empty string, and the test passes that empty string to `verify`. The failing line is the `ASSERT_EQ` on verify's exit code, and it prints only the number, so the mint's own error message is lost.

I want one place in the fixture that mints a bare ticket and refuses to return anything doubtful. `mintBare` runs the command, checks for exit code 0, checks that the output is not empty and ends in a newline, and returns the text before that newline. For the failed mint above, it throws a `std::runtime_error` whose text comes from `describe()`, which contains the exit code, stdout and stderr. The test stops at the mint, with the reason in the message.

I choose an exception over an `ASSERT` inside the helper for two reasons. A fatal GoogleTest assertion can only be used in a function that returns void, and this helper has to return the ticket. Even in a void helper, such an assertion would leave only the helper, and the calling test would run on. GoogleTest reports an exception that escapes a test body as a failure of that test, so the exit code and newline checks of the replay test keep their force when they move into the helper.

The helper takes extra arguments, because two of the four callers pass `--ttl`. They are appended after `--audience` and `--bare`, which gives the same argument order as the present calls. With `{"--ttl", "7200"}` the command line is the one the sweep test runs today. The replay test also expects an empty log right after minting with `--bare`, and that line can stay as it is, since the helper runs nothing but the mint.

The second need is to look inside a ticket. The replay test already does this with a Python one-liner embedded in the test body, only to get the jti. That one-liner ignores Python's exit code, so a decoding problem would give an empty jti and later a misleading failure about the marker file. I move the decoding into `claimsOf`, which returns the whole payload as JSON and throws when Python fails. `jtiOf` and `lifetimeOf` are small readers on top of it.

Reading the claims in Python and not through `sso verify` is deliberate. Verify prints the instance id, the user id and the username, so it could not tell me the jti or the lifetime. It would also spend the ticket, which would spoil a test that wants to verify it afterwards. `claimsOf` does not look at the signature, and its comment says so, because a reader could otherwise take it for a second verification.

With the lifetime available, I can pin what `--ttl` does to the ticket itself. For the short link minted with `--ttl 120`, the present line verifies the stored ticket and expects exit code 0. If the command put the default lifetime of 600 seconds into that ticket, the verify would still succeed and this line would pass. `lifetimeOf(stored)` would then give 600 where the test expects 120, so the mistake would be caught.

The same reader helps the two other mints that pass a lifetime. The sweep test relies on a ticket that stays valid for two hours, so it now checks that premise: a ticket issued at 1000 must expire at 8200, a difference of 7200. For `--ttl -6`, a ticket issued at 1000 expires at 994, and the difference is -6. That value separates a ticket that was minted already expired from one that verify refuses as expired for some other reason. Both numbers are differences between two claims of one ticket, so a slow machine does not affect them.

I also verify the short link's stored ticket a second time and expect `replay detected`. The comment there calls it an ordinary ticket, and being accepted only once is part of that. The ticket is first held in a string named `stored`, because it is now used for the lifetime check and for both verifications.

The next gap is the secret. These tests call `writeSecret`, which writes `.vandu/sso-secret` directly, so they do not show that a secret stored by `set-secret` is the one mint and verify use. The new test stores `kSecret` through the command, mints a ticket, and then stores a different secret of 64 letters b. The old ticket must now fail with the signature error and leave no marker, while a ticket minted under the new secret must pass.

That test then puts the first secret back and verifies the old ticket again, which must succeed once and be a replay the second time. Going back matters, because it shows that the ticket itself was sound and that the refusal came from the secret alone. It also confirms through the command what the missing marker suggests, namely that a refused attempt does not spend the ticket. The default lifetime of 600 seconds leaves ample room for these few runs.

The last gap is concurrency. The existing test runs eight verifies of one ticket and wants exactly one success. An implementation that refused every overlapping run as a replay, whatever its ticket, could satisfy that test as well. The counterpart mints eight tickets, verifies them at the same time and expects eight successes. Each thread writes its own slot of a vector that already has its full size, and the results are read after the joins, so no lock is needed. Afterwards each ticket must have its marker and must be refused as a replay.

I considered folding the eight different tickets into the existing parallel test, but the two expectations are opposites, and a failure should name the one that broke. I place the new tests just before it, so that the two parallel cases can be read together. The expected messages are ones the command should already give: the replay text appears in the sweep test today, and the signature text is probably the same one that a ticket signed with a wrong key gets elsewhere. The program itself should need no change for any of this.

@@ -78,6 +78,34 @@
     return run({"sso", "verify", "--token", token, "--audience", aud});
   }
   void writeSecret(const std::string& s = kSecret) { cli_.home().write(".vandu/sso-secret", s + "\n", 0600); }
+  // Mints with --bare and the `extra` arguments and returns the ticket without the newline that
+  // ends the output. It throws when the command fails or the newline is missing, so that a test
+  // cannot go on with a ticket that was never printed.
+  std::string mintBare(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"sso", "mint", "--audience", kHost, "--bare"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = run(args);
+    if (r.exitCode != 0 || r.out.empty() || r.out.back() != '\n') throw std::runtime_error(r.describe());
+    return r.out.substr(0, r.out.size() - 1);
+  }
+  // The claims of a ticket, decoded by Python and not by the program under test. The signature is
+  // not looked at, and the ticket is not spent.
+  nlohmann::json claimsOf(const std::string& token) {
+    const char* script = R"(
+import base64, sys
+p = sys.argv[1].split(".")[1]
+print(base64.urlsafe_b64decode(p + "=" * (-len(p) % 4)).decode(), end="")
+)";
+    RunResult r = runProgram("python3", {"-c", script, token});
+    if (r.exitCode != 0) throw std::runtime_error(r.describe());
+    return r.json();
+  }
+  std::string jtiOf(const std::string& token) { return claimsOf(token).at("jti").get<std::string>(); }
+  // Seconds from issue to expiry; negative for a ticket that was minted already expired.
+  std::int64_t lifetimeOf(const std::string& token) {
+    const nlohmann::json claims = claimsOf(token);
+    return claims.at("exp").get<std::int64_t>() - claims.at("iat").get<std::int64_t>();
+  }
   // A log that does not exist reads as an empty string, so a test can compare with "" to show that
   // nothing was logged.
   std::string log() { return fileExists(box_->path("/tmp/sso.log")) ? readFile(box_->path("/tmp/sso.log")) : ""; }
@@ -123,12 +151,7 @@
 
 TEST_F(SSOCommands, MintedTicketVerifiesOnceThenIsAReplay) {
   writeSecret();
-  RunResult minted = run({"sso", "mint", "--audience", kHost, "--bare"});
-  ASSERT_EQ(minted.exitCode, 0) << minted;
-  // Drops the newline that ends the output; the next line confirms that the removed character was
-  // one.
-  const std::string token = minted.out.substr(0, minted.out.size() - 1);
-  ASSERT_EQ(minted.out.back(), '\n');
+  const std::string token = mintBare();
   EXPECT_EQ(log(), "");  // --bare logs nothing
 
   // Python recomputes the signature with the secret's text as key and reads the claims.
@@ -146,11 +169,7 @@
       << py;
   // The jti is random to the test, so it is read from the token to find the marker file and the
   // log lines that belong to it.
-  const std::string jti = runProgram("python3", {"-c",
-                                                 "import base64,json,sys; p=sys.argv[1].split('.')[1]; "
-                                                 "print(json.loads(base64.urlsafe_b64decode(p+'='*(-len(p)%4)))['jti'],end='')",
-                                                 token})
-                              .out;
+  const std::string jti = jtiOf(token);
 
   RunResult first = verify(token);
   ASSERT_EQ(first.exitCode, 0) << first;
@@ -171,11 +190,48 @@
   EXPECT_THAT(log(), HasSubstr("[warn] replay blocked: jti=" + jti + "\n"));
 }
 
+TEST_F(SSOCommands, ANewSecretRefusesOldTicketsWithoutSpendingThem) {
+  // The secrets go through set-secret here and not through writeSecret, to show that mint and
+  // verify use what that command stores.
+  const std::string other(64, 'b');
+  ASSERT_EQ(run({"sso", "set-secret", kSecret}).exitCode, 0);
+  const std::string token = mintBare();
+  ASSERT_EQ(run({"sso", "set-secret", other}).exitCode, 0);
+  RunResult r = verify(token);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "invalid ticket: token signature is invalid: signature is invalid\n");
+  EXPECT_FALSE(fileExists(marker(jtiOf(token))));
+  EXPECT_EQ(verify(mintBare()).exitCode, 0);
+
+  // With the first secret back in place the old ticket passes, so the secret alone was the ground
+  // for the refusal, and the refusal did not spend the ticket.
+  ASSERT_EQ(run({"sso", "set-secret", kSecret}).exitCode, 0);
+  r = verify(token);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(verify(token).err, "replay detected\n");
+}
+
+TEST_F(SSOCommands, EightDifferentTicketsVerifiedInParallelAllSucceed) {
+  writeSecret();
+  // The counterpart of the next test: runs that overlap must not be taken for replays when their
+  // tickets differ.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 8; ++i) tokens.push_back(mintBare());
+  std::vector<RunResult> results(tokens.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tokens.size(); ++i) threads.emplace_back([&, i] { results[i] = verify(tokens[i]); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << results[i];
+    EXPECT_TRUE(fileExists(marker(jtiOf(tokens[i]))));
+    EXPECT_EQ(verify(tokens[i]).err, "replay detected\n");
+  }
+}
+
 TEST_F(SSOCommands, OfEightParallelVerifiesExactlyOneSucceeds) {
   writeSecret();
-  RunResult minted = run({"sso", "mint", "--audience", kHost, "--bare"});
-  ASSERT_EQ(minted.exitCode, 0) << minted;
-  const std::string token = minted.out.substr(0, minted.out.size() - 1);
+  const std::string token = mintBare();
   // All slots exist before a thread starts, so the vector does not grow and the references stay
   // valid. Each thread writes its own slot, and the results are read only after every join, so no
   // lock is needed.
@@ -430,13 +486,18 @@
   EXPECT_THAT(log(), HasSubstr("] minted short: aud=" + kHost + " jti="));
   EXPECT_THAT(log(), HasSubstr(" id=" + s[1] + " ttl=120s return=/\n"));
   // The stored ticket is an ordinary one and verifies without going through the link.
-  EXPECT_EQ(verify(entry["t"].get<std::string>()).exitCode, 0);
+  const std::string stored = entry["t"].get<std::string>();
+  // The lifetime has to be in the ticket too, and not only in the entry around it.
+  EXPECT_EQ(lifetimeOf(stored), 120);
+  EXPECT_EQ(verify(stored).exitCode, 0);
+  EXPECT_EQ(verify(stored).err, "replay detected\n");
 
   // A ticket that lived no time is refused once the leeway has passed.
-  RunResult zero = run({"sso", "mint", "--audience", kHost, "--bare", "--ttl", "-6"});
+  const std::string expired = mintBare({"--ttl", "-6"});
   // With a ttl of -6 a ticket minted at 1000 expires at 994, so it is already too old when it is
   // verified.
-  EXPECT_EQ(verify(zero.out.substr(0, zero.out.size() - 1)).err, "ticket expired\n");
+  EXPECT_EQ(lifetimeOf(expired), -6);
+  EXPECT_EQ(verify(expired).err, "ticket expired\n");
 }
 
 TEST_F(SSOCommands, SweepKeepsMarkersOfLiveTicketsSoTheyStaySpent) {
@@ -450,8 +511,8 @@
   // The long lifetime keeps the ticket valid for two more hours, although its marker is made to
   // look two hours old below. A sweep that went by file age alone would delete the marker and make
   // the ticket usable again.
-  RunResult minted = run({"sso", "mint", "--audience", kHost, "--bare", "--ttl", "7200"});
-  const std::string token = minted.out.substr(0, minted.out.size() - 1);
+  const std::string token = mintBare({"--ttl", "7200"});
+  ASSERT_EQ(lifetimeOf(token), 7200);
   ASSERT_EQ(verify(token).exitCode, 0);
   const std::int64_t now = std::time(nullptr);
   const std::string nonces = cli_.home().path(".vandu/sso-nonces");
